The 2Voice Resonator does not always sound at the note that Pitch and Fine select. Raising a voice's High Damp pulls it flat: at 48000 Hz, A4 with High Damp 50 is about 16 cents low, and more damping makes it worse. At high sample rates the lowest notes jump far too high, so C0 at 96000 Hz sounds near 54 Hz instead of 16 Hz. Both cases should stay in tune. With High Damp at 0, the tuning at 48000 Hz must not change. A reset should also leave nothing of the old tone in the loops.

Each voice is a feedback loop, and its pitch is the sample rate divided by the total delay around that loop. `updateVoiceDelay` computes the wanted length `d` from the note and the fine step. It stores the whole part minus one as the read distance and gives the fraction to a first-order allpass. The missing sample is accounted for, because the feedback takes the previous frame's output. Two other things affecting the loop length are not accounted for.

The first is the damping stage. `dampedStage` runs on the allpass output inside the loop, with the coefficient `1.0f - w.follow[v]`, which equals High Damp divided by 100. It is a one-pole lowpass, so it delays the signal as well as darkening it. `updateVoiceDelay` never looks at `highDamp`, and the High Damp case of `setOwnParam` only stores `highDamp` and writes `follow`. The loop therefore grows as damping rises, and the note sinks.

Take index 57, 440 Hz, at 48000 Hz with Fine at 0 and High Damp at 50. Today `d` is 109.09, the stored delay is 108 and the allpass coefficient is about 0.83. The damping stage adds about 0.997 samples at 440 Hz, so the real loop is about 110.09 samples and sounds near 436.0 Hz, almost 16 cents flat. At High Damp 90 the added delay is about 8.2 samples, which is more than a semitone.

The second cause is the buffer length. `kFrames` is fixed at 4096 and positions wrap by masking with `kFrames - 1`. At 48000 Hz that is enough, because C0 at -50 cents needs about 3022 samples. At 96000 Hz C0 needs 5870.99 samples even without detuning, so the stored delay is 5869. The mask turns that into 1773, and the voice sounds near 54 Hz. At that rate, every note whose loop is longer than 4096 samples lands on an unrelated pitch.

For the damping I subtract the filter's phase delay from the loop length before the split into whole and fraction. The filter `state = (1 - d) * input + d * state` lags by the angle `atan2(d sin w, 1 - d cos w)`, and dividing that angle by `w` gives samples. I evaluate it at the note's own frequency, including the fine step, since that is the partial that defines the pitch. In the example the new `d` is about 108.09, the stored delay becomes 107 and the coefficient about 0.83. Together with the filter's 0.997 samples, the loop is back at 109.09.

The simpler low-frequency formula `d / (1 - d)` is tempting, but it is wrong where it matters most. At High Damp 90 it gives 9 samples where the filter really adds about 8.2 at 440 Hz, and it divides by zero at 100. The angle form stays finite there. For coefficients from 0 to 1 and notes below half the sample rate, the angle is at most a quarter turn, so the subtraction takes at most a quarter of a period and the read distance cannot run out. Higher partials see a slightly different lag, as they do with any lowpass in a loop, and the fundamental is the right reference.

With High Damp at 0 the angle is exactly 0, so the subtraction leaves the old value of `d` bit for bit. That matters because an undamped voice at 48000 Hz is in tune already and existing presets should keep their sound. I also leave the 10-cent fine steps and the low-frequency allpass formula alone, since neither causes these two faults.

High Damp now has to refresh the delay too, because the compensation depends on it. A High Damp write therefore becomes three timed writes: the follow coefficient, the delay and the allpass coefficient. They should land on the same frame, otherwise the loop runs for a moment with the new filter and the old length. The queue's default capacity is four, and a full queue applies its pending writes early. The base class offers `reserveParamWrites` for exactly this kind of group, so I call it with 3 before the first push. A High Damp move now shifts the read position, as a Pitch move already does.

For the buffer I considered clamping the delay to 4095, but that only replaces one wrong pitch with another. Raising `kFrames` for all rates would work too, but it would clear and use more memory at 48000 Hz for nothing. I derive the length from the sample rate instead: start at 4096 frames and double until the length exceeds the longest loop, which is C0 at -50 cents. This gives 4096 frames at 48000 Hz, 8192 at 96000 Hz (about 6043 samples needed) and 16384 at 192000 Hz (about 12086 needed).

The upper bound is half of `kSlotDelayMemorySize`, because the two voices are interleaved. That constant is 262144 floats, so the bound is 131072 frames, far above what practical rates need. I am assuming that the slot really hands over memory of that size, which the constant's name implies; it is worth checking wherever an effect is constructed with its own buffer. The comment on the `buffer` field of `SFx029DspRamFx` still says 4096 frames, which from now on describes only the minimum.

The mask must follow the rate in every place that sets it: the constructor, `clearState` and `setSampleRate`. `clearState` already restores the mask, so computing the length there keeps clearing and masking consistent. In `setSampleRate` I clear only when the length changes. Newly reachable frames may hold old data, and under a different mask the existing samples sit at the wrong distances. A move between 44100 and 48000 Hz keeps the same length, so it does not trigger that clear.

Clearing also exposes a gap in `clearState` itself. It zeroes the buffer and `damped`, but not `allpassState`, which the next voice output subtracts after scaling by the allpass coefficient. With a coefficient near 0.83, that leftover fades over dozens of frames and feeds back into the freshly cleared loop. A clear that is meant to start the loop from silence has to zero it as well, so I add it there, and `reset` gains the same benefit.

In the constructor, working out the length reads both lookup tables and so builds them. The explicit calls at the end then have no purpose, and I drop them together with their comment, keeping the reason beside the line that now does that work.

Tests should pin the pitch rather than internal fields. An impulse into Pitch 0 at 96000 Hz, with Fine and High Damp at 0, should first come out around frame 5870 and not 1774. A sustained A4 at 48000 Hz should keep its fundamental within a few cents of 440 Hz at High Damp 0 and 50. The response with High Damp at 0 at 48000 Hz should stay identical to today's, and a reset voice fed silence should put out exact zeros in its wet signal.

@@ -1,10 +1,11 @@
 /*
  * Two tuned feedback delay loops, one per voice, are excited by the trimmed mono sum of the input.
- * A loop's length is the sample rate over the note frequency, split into a whole delay and an
+ * A loop's length is the sample rate over the note frequency. The damping filter sits inside the
+ * loop, so its own lag is taken off that length, and the rest is split into a whole delay and an
  * allpass for the fraction. Depending on the control mode, the feedback gain comes from a fixed
  * resonance, a sine LFO or route 0's value, and the damped voices are then levelled and panned to
  * stereo. Both voices share one interleaved buffer in the slot memory, indexed by a counter that
- * runs downwards.
+ * runs downwards. The buffer grows with the sample rate, so that the lowest note always fits.
  */
 #include "effects/dynamics_mod/CFx029Dsp.h"
 
@@ -42,9 +43,14 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 100.0f});
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
-// Must stay a power of two, because positions wrap by masking with kFrames - 1. Two interleaved
-// voices make the buffer 8192 floats long.
-constexpr uint32_t kFrames = 4096;
+// Bounds of the buffer length in frames of two interleaved voices. Both must stay powers of two,
+// because positions wrap by masking with the length minus one. The lower bound is enough at
+// 48000 Hz, where the longest loop takes about 3022 samples; the upper one fills the slot memory.
+constexpr uint32_t kMinFrames = 4096;
+constexpr uint32_t kMaxFrames = static_cast<uint32_t>(kSlotDelayMemorySize / 2);
+static_assert((kMinFrames & (kMinFrames - 1)) == 0, "positions wrap by masking");
+static_assert((kMaxFrames & (kMaxFrames - 1)) == 0, "positions wrap by masking");
+constexpr double kTwoPi = 6.283185307179586;
 
 /** Equal-tempered note frequencies from C0 (index 0) to B8 (107), 440 Hz at 57. */
 const std::array<float, 108>& noteFrequencies()
@@ -72,6 +78,30 @@
     return table;
 }
 
+/**
+ * The buffer length in frames at a sample rate: the first power of two from kMinFrames on that
+ * exceeds the longest loop, which is C0 at -50 cents. A loop longer than the buffer would wrap
+ * and sound at an unrelated, much higher pitch. 96000 Hz needs about 6043 samples and gets 8192.
+ */
+uint32_t bufferFrames(float rate)
+{
+    const float longest = fineFactors().front() * rate / noteFrequencies().front();
+    uint32_t frames = kMinFrames;
+    while (static_cast<float>(frames) <= longest && frames < kMaxFrames) frames *= 2;
+    return frames;
+}
+
+/**
+ * The phase delay in samples that the damping stage, state = (1 - d) * input + d * state, adds to
+ * a tone of the given period (also in samples). It is 0 for d = 0 and never more than a quarter of
+ * the period for d up to 1, so a loop always stays longer than the lag taken off it.
+ */
+float dampingLag(float d, float period)
+{
+    const double w = kTwoPi / period;
+    return static_cast<float>(std::atan2(d * std::sin(w), 1.0 - d * std::cos(w)) / w);
+}
+
 } // namespace
 
 CFx029Dsp::CFx029Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -79,14 +109,12 @@
 {
     *work = {};
     work->buffer = slotDelayMemory;
-    work->mask = kFrames - 1;
+    // This reads both static tables and so builds them during construction; later parameter
+    // changes just read them.
+    work->mask = bufferFrames(sampleRate) - 1;
     setParamCount(kLastParam + 1);
     setOwnParams(kRanges, std::size(kRanges));
     setMixLaw(true);
-    // Calling both here builds the static tables during construction, so later parameter changes
-    // just read them.
-    noteFrequencies();
-    fineFactors();
 }
 
 CFx029Dsp::~CFx029Dsp()
@@ -105,9 +133,13 @@
     // Fine tuning works in steps of 10 cents, rounded down: 12 becomes 6.2 and picks step 6 (10
     // cents), -7 becomes 4.3 and picks step 4 (-10 cents).
     const int step = std::clamp(static_cast<int>(fine[voice] / 10.0f + 5.0f), 0, 10);
-    // Index 57 at 48000 Hz and 0 cents gives d = 109.09: a stored delay of 108, u = 0.09 and an
-    // allpass coefficient of about 0.83.
-    const float d = fineFactors()[step] * sampleRate / noteFrequencies()[note];
+    const float period = fineFactors()[step] * sampleRate / noteFrequencies()[note];
+    // The damping filter delays the loop as well. Without taking its lag off here, "High Damp"
+    // would pull the voice flat. The lag is that at the note's own frequency, and 0 when undamped.
+    // Index 57 at 48000 Hz, 0 cents and no damping gives d = 109.09: a stored delay of 108,
+    // u = 0.09 and an allpass coefficient of about 0.83. "High Damp" 50 lags by 0.997 samples,
+    // which gives d = 108.09 and a stored delay of 107.
+    const float d = period - dampingLag(highDamp[voice] / 100.0f, period);
     const float whole = std::trunc(d);
     const float u = d - whole;
     // The feedback takes the previous frame's voice output, one sample of the loop
@@ -195,7 +227,11 @@
             break;
         case 3:
             highDamp[voice] = v;
+            // The delay makes up for the filter's lag, so the coefficient and the two delay values
+            // have to land on the same frame.
+            reserveParamWrites(3);
             pushParamWrite(sampleOffset, &w.follow[voice], (100.0f - v) / 100.0f);
+            updateVoiceDelay(voice, sampleOffset);
             break;
         case 4:
             pushParamWrite(sampleOffset, &w.level[voice], v * 0.01f);
@@ -215,6 +251,9 @@
 {
     CFxDsp::setSampleRate(fs);
     SFx029DspRamFx& w = *work;
+    // Under another buffer length the stored samples sit at wrong distances, and frames that were
+    // out of reach so far may hold old data. clearState also sets the new mask.
+    if (w.mask != bufferFrames(sampleRate) - 1) clearState();
     pushParamWriteInt(0, &w.increment, toPhaseIncrement(frequencyToPhaseIncrement(curveRate4Seg(frequency))));
     for (int v = 0; v < 2; ++v)
     {
@@ -227,10 +266,13 @@
 void CFx029Dsp::clearState()
 {
     SFx029DspRamFx& w = *work;
-    if (w.buffer != nullptr) zeroFloats(w.buffer, 2 * kFrames);
+    const uint32_t frames = bufferFrames(sampleRate);
+    if (w.buffer != nullptr) zeroFloats(w.buffer, 2 * frames);
     w.damped[0] = w.damped[1] = 0.0f;
+    // The allpass feeds its last output back, which would put the old tone into the empty loop.
+    w.allpassState[0] = w.allpassState[1] = 0.0f;
     w.phase = 0;
-    w.mask = kFrames - 1;
+    w.mask = frames - 1;
 }
 
 void CFx029Dsp::reset()
@@ -283,7 +325,8 @@
                      // last output to read between the two.
                      const float y = w.allpass[v] * (x0 - w.allpassState[v]) + x1;
                      w.allpassState[v] = y;
-                     // "High Damp" 100 clears the voice instead of holding its last value.
+                     // "High Damp" 100 clears the voice instead of holding its last value. Below
+                     // that the stage lags, which updateVoiceDelay has taken off the delay.
                      s[v] = dampedStage(w.damped[v], y, 1.0f - w.follow[v]);
                  }
                  const float a = s[0] * w.level[0], b = s[1] * w.level[1];
